The window test for typed spellings puts every spelling into List 1 at once and then looks each one up by name and value. The micro sign and the Greek mu read as the same name and value, so one correct part satisfies both lookups, and a misread micro sign in the list box can go unnoticed. Please make the test account for each spelling separately, in both locales. It should also show that a spelling typed as target and as stock finds itself, and that a refused target is not blamed on tolerance or range.

The list part of `SpellingsReadAsOnTheCommandLineInEveryLocale` joins all of `typedSpellings` into one text, types it into List 1, runs a search and checks `stockCount`. For each spelling it then scans `stockParts` from the start and sets `found` when any part has the expected name and value. Nothing records that a part has already answered for an earlier spelling. That is harmless while every spelling has its own name and value, but two of them do not.

Those two are the micro sign and the Greek mu. Both are expected under the name "4.7μ" with the value 4.7 / 1000000, because the conversion to CP932 turns the micro sign into the Greek letter. Suppose the list box turned only the micro sign into "?", so that its line became "4.7?" and read as 4.7. `stockCount` would still equal the number of spellings, and both lookups would hit the part that came from the Greek mu line. The present check passes on that input, although one line was read wrongly.

The target loop does type the micro sign by itself, so it would notice a fault in the conversion shared by both boxes. It says nothing about a fault on the list box's own path, though, and the list half of the test exists to cover that path. I therefore want the list half to hold without leaning on the target half.

The smallest repair is to let each spelling claim a part of its own. I keep a `claimed` flag for each stock part, skip parts that are already taken, and stop the scan at the first match. In the example above, the micro sign's lookup claims the only part named "4.7μ", the Greek mu's lookup finds none left, and its `EXPECT_TRUE(found)` fails. A greedy claim is sufficient, because a part fits a spelling only when name and value are both equal, so parts that fit the same spelling are interchangeable.

I could instead compare the sorted array position by position, relying on parts of equal value keeping the order of their lines. That would need a second, sorted table of expectations and would tie this test to the sort, which is not its subject. It would not separate the two mu lines any better either, since their names and values are equal. Claiming parts keeps the table as the only source of expected values.

The claim has one limit: it shows that a part is missing, not which line was misread. In the example it reports the Greek mu, although the micro sign is at fault. For that reason I also want a test in which each spelling is the only line of List 1, so that no other line can stand in for it. There the micro sign would give one part named "4.7?" with the value 4.7, and both the name and the value comparison would fail under a trace that carries the spelling itself. The failure message in the joint check also moves from `s.name` to `s.typed`, because the name is the same for both mu spellings.

With a single line in the list, it costs little to check one thing more. When the table gives a usable target, I type the same spelling into the target box too, and the search should end in `SearchEnd::Found` with a `matchCount` of 1, because the maximum of parts is 1 and the list holds one part. For "4k7" that means a target of 4700 ohm against a stock part of 4700 ohm. This joins the two readings through the search, where today each is compared only with the table. It relies on the tolerance and range the window starts with being usable, which the present target loop already needs for its accepted spellings.

Spellings with a target of 0, such as "4–7" with the en dash, cannot take part in that. For them I type "1" as the target and check only the stock side: one part, named "4?7", with the value 4. Using the spelling itself would end the run as a parameter error, and the stock list might then never be parsed. The `ASSERT_EQ` on `stockCount` comes before `stockParts[0]` is read, so a list that yields no part stops the test instead of comparing a leftover entry.

The fault checks in the target loop can be sharper as well. A refused target is now only required to set `TargetUnreadable`, so a run that also blamed the tolerance or the range would pass. I require those two bits to be clear, but I do not demand that `searchInputFaults` equals `TargetUnreadable`, because `TargetNotPositive` may also be set when no value was read, and this test has no reason to decide that. For an accepted target the mask must be 0, which its declaration promises for usable inputs.

In the joint list I also check that `stockListed` equals `stockCount` and that `stockFaultLine` is 0, so that the list is usable as well as the right length. Two places now need a part's name in UTF-8, so that conversion moves into a small static helper, `stockName`, in the fixture. The claim flags need `<vector>`, and the comment at the top should mention the new cases. Every existing expectation stays, and the program itself needs no change. The price is one more short search per spelling and locale.

@@ -1,11 +1,14 @@
 // The spellings of tests/support/typed_spellings.h typed into the window's
 // boxes, as the desktop's view hands typed text to the layer (UTF-8
 // converted to CP932 with CR LF), under the C and a UTF-8 locale: the
-// target box and a list box read as the command line reads them.
+// target box and a list box read as the command line reads them, each
+// spelling alone in the list as well as all of them together, and a
+// spelling typed into both boxes finds itself.
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <string>
+#include <vector>
 
 #include "engine/search_frame.h"
 #include "engine/search_inputs.h"
@@ -51,11 +54,42 @@
         platform_test::runUntilIdle();
     }
 
+    // The name of stock part `i`, in UTF-8 as the spellings give it.
+    static std::string stockName(int i) {
+        char name[64];
+        cp932ToUtf8(stockParts[i].name, name, sizeof name);
+        return name;
+    }
+
     TemporaryCurrentDirectory directory_;
     HWND main_ = nullptr;
 };
 
 }  // namespace
+
+// Each spelling as the only line of List 1, so that no other line can stand
+// in for it. One that is usable as a target is typed there too and must
+// find itself.
+TEST_F(TypedIntoTheWindow, ASpellingAloneInTheListIsReadAndFindsItself) {
+    for (const char* locale : spellingLocales) {
+        ASSERT_NE(setlocale(LC_ALL, locale), nullptr) << locale;
+        SCOPED_TRACE(locale);
+        type(RowMaxPartsBox, "1");
+        for (const TypedSpelling& s : typedSpellings) {
+            SCOPED_TRACE(s.typed);
+            type(RowList1Box, std::string(s.typed) + "\n");
+            type(RowTargetBox, s.target == 0 ? "1" : s.typed);
+            execute();
+            ASSERT_EQ(stockCount, 1);
+            EXPECT_EQ(stockName(0), s.name);
+            EXPECT_EQ(stockParts[0].seriesValue, s.listed);
+            if (s.target != 0) {
+                EXPECT_EQ(lastSearchEnd, SearchEnd::Found);
+                EXPECT_EQ(settings.matchCount.load(), 1);
+            }
+        }
+    }
+}
 
 TEST_F(TypedIntoTheWindow, SpellingsReadAsOnTheCommandLineInEveryLocale) {
     for (const char* locale : spellingLocales) {
@@ -70,8 +104,11 @@
             if (s.target == 0) {
                 EXPECT_EQ(lastSearchEnd, SearchEnd::ParameterError) << s.typed;
                 EXPECT_NE(searchInputFaults & TargetUnreadable, 0u) << s.typed;
+                // The target alone is at fault, not the boxes left as they were.
+                EXPECT_EQ(searchInputFaults & (ToleranceNotPositive | RangeBelowOne), 0u) << s.typed;
             } else {
                 EXPECT_NE(lastSearchEnd, SearchEnd::ParameterError) << s.typed;
+                EXPECT_EQ(searchInputFaults, 0u) << s.typed;
                 EXPECT_EQ(searchParams.target, s.target) << s.typed;
             }
         }
@@ -82,14 +119,21 @@
         type(RowTargetBox, "1");
         execute();
         ASSERT_EQ(stockCount, static_cast<int>(sizeof typedSpellings / sizeof typedSpellings[0]));
+        EXPECT_EQ(stockListed, stockCount);
+        EXPECT_EQ(stockFaultLine, 0);
+        // Each line claims a part of its own: the micro sign and the Greek mu
+        // read as the same name and value, and one part must not pass for both.
+        std::vector<bool> claimed(stockCount, false);
         for (const TypedSpelling& s : typedSpellings) {
             bool found = false;
-            for (int i = 0; i < stockCount; ++i) {
-                char name[64];
-                cp932ToUtf8(stockParts[i].name, name, sizeof name);
-                if (name == std::string(s.name) && stockParts[i].seriesValue == s.listed) found = true;
+            for (int i = 0; i < stockCount && !found; ++i) {
+                if (claimed[i]) continue;
+                if (stockName(i) == s.name && stockParts[i].seriesValue == s.listed) {
+                    claimed[i] = true;
+                    found = true;
+                }
             }
-            EXPECT_TRUE(found) << s.name << " as " << s.listed;
+            EXPECT_TRUE(found) << s.typed << " as " << s.listed;
         }
     }
 }
